When the relay answers the doctor's key test with an error status, the service row just says to try again later, even if the reply's Retry-After header gives the wait in seconds. Show that number of seconds in the row, so the user knows when a retry makes sense.

The last return of the service row builds its warning from the status code alone. A reply with status 429 and `Retry-After: 30` therefore gives "中转站返回 HTTP 429，稍后再试", exactly as it would without the header. The relay has said how long to wait, but the user is left guessing and may run the check again too early. `HttpResponse` already offers `header_values`, which compares names without regard to case, so the information is at hand when the row is written.

I read the header in a small helper beside `without_trailing_slashes` and let the final warning use its answer. With the same reply the row becomes "中转站返回 HTTP 429，请在 30 秒后再试". I don't tie this to 429 and 503: whatever status reaches this return already gets the advice to try later, and a stated wait is useful for any of them. The level stays `warn`, because a known delay makes the problem no more or less serious.

Retry-After may also hold an HTTP date. Turning that into a wait needs date parsing and a trustworthy local clock, which is too much for one row, so a 503 with a date keeps "中转站返回 HTTP 503，稍后再试". The same sentence remains for a missing header, an empty value, a sign or any other non-digit. I also reject a leading zero, since "0 秒后" is no advice, and anything longer than five digits, so that an absurd value never lands in the row. If the header is repeated, the first value decides. The value is trimmed before these checks.

Tests should pin down the 429 reply with 30 seconds, and the unchanged sentence for a reply without the header, with a date, with `0` and with a six-digit number. The existing expectations for error statuses should hold as they are, provided their fake replies send no Retry-After, which is probably so but worth checking.

@@ -24,6 +24,17 @@
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The seconds a reply asks to wait in its Retry-After header, from 1 to 99999: none without
+// the header, or when it holds a date or anything else.
+std::optional<std::string> retry_after_seconds(const net::HttpResponse& response) {
+  const std::vector<std::string> values = response.header_values("Retry-After");
+  if (values.empty()) return std::nullopt;
+  const std::string_view text = trim_ascii(values.front());
+  if (text.empty() || text.size() > 5 || text.front() == '0') return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(text);
 }
 
 // The key Codex holds when it points at the service: none when it does not, or when its
@@ -101,6 +112,11 @@
       }
     }
     return row(CheckLevel::ok, fmt("密钥有效，可用模型 {} 个", std::to_string(count)));
+  }
+  // A busy or resting service may say itself when to come back.
+  if (auto seconds = retry_after_seconds(*response)) {
+    return row(CheckLevel::warn,
+               fmt("中转站返回 HTTP {}，请在 {} 秒后再试", status, *seconds));
   }
   return row(CheckLevel::warn, fmt("中转站返回 HTTP {}，稍后再试", status));
 }
